On an instrument slot, the low bound of the key range or the velocity range can be moved above its high bound, and the high bound below the low one. The slot then holds a range that no note or velocity can satisfy, with no hint why. When a single bound is changed past its partner, the partner should move along to the same value, and the editor and host should hear about it. If the partner's own limit stops it short, the changed bound should stop there too. Values arriving together as a whole set must stay as stored.

The slot table declares four parameters that form two ranges: NoteLo and NoteHi for keys, VeloLo and VeloHi for velocities. Each is declared on its own, with limits of 0 to 127 for the two notes and 1 to 127 for the two velocities. Those limits only constrain a parameter against fixed numbers. They say nothing about how the two ends of a range relate to each other.

parameterChanged is the place where this part reacts to a new value, and today it knows only two dependencies. ProgramOnGui drives Program, and PresetLoadPath drives PresetDisplay. After those it hands the index to Part_c::parameterChanged. A change of NoteLo or VeloHi therefore passes straight through, whatever the opposite end holds.

Take a slot with NoteLo at 0 and NoteHi at 48, and set NoteLo to 60. Today the slot ends up with a low bound of 60 and a high bound of 48, and no note is both at least 60 and at most 48. The code that tests incoming notes against these bounds probably just finds no match, so the slot falls silent. With the new behaviour NoteHi follows to 60, and the range is the single key 60.

The velocity range works the same way in the other direction. With VeloLo at 100 and VeloHi at 127, setting VeloHi to 40 leaves 100 and 40 today. Under the new rule VeloLo follows down to 40, so the range becomes 40 to 40. In both examples the value just entered survives and the other end gives way, which seems the least surprising choice for somebody who is turning one control.

I considered two alternatives. Refusing the new value, or stopping it at the partner, would make the result depend on the order in which the bounds are set. Moving a slot from 0..47 to 60..72 with the low bound first would stop the low bound at 47, and the final range would be 47..72. Swapping the two values would keep the range valid, but a control would suddenly hold a number that was entered on the other one.

Letting the partner follow avoids that order problem. In the same move, setting NoteLo to 60 takes NoteHi along to 60, and setting NoteHi to 72 then gives 60..72. With the high bound first, 72 is above 0, nothing follows, and the low bound of 60 completes the same range. As long as the parameters keep their declared limits, any ordered pair that is set one bound at a time arrives exactly as requested, in either order. Callers that set valid ranges therefore finish with the values they finish with today.

The pairs belong in a small table next to the other file-local helpers, because the rule is identical for keys and velocities. A lookup finds the range that an index bounds, and one function compares the two values and moves the partner if they are out of order. Equal bounds are a valid range of one value, so the comparison has to accept low equal to high and act only when low is strictly greater.

ParaSet_c::setValue limits a value to the parameter's own minimum and maximum, and those can be overridden per copy through setMaxValue and setMinValue. The partner may therefore be unable to reach the new value. Suppose NoteHi is at 50 with its maximum lowered to 60, and NoteLo is set to 70. NoteHi gets as far as 60, and NoteLo is then brought back to 60 as well. Without that second step the slot would still hold 70 above 60, which is the very state I want to prevent.

For the declared limits, both ends of a pair should accept the same values. The two note rows already guarantee this because they come from the same noteNumber helper. The two velocity rows each spell out 1 and 127 by hand, so I want to declare them through one shared helper. Their names, limits, defaults and zero decimals remain the same, and only the chance of the two rows drifting apart goes away.

Index -1 means that all parameters changed at once, and I leave the ranges alone in that case. There is no single bound that changed, so nothing says which end should give way. More importantly, such a change probably follows a load or a paste, and an inverted range in a saved program is part of what the user stored. Some people may even use one on purpose to silence a slot. Since -1 matches neither end of any pair, the lookup returns nothing and no special condition is needed, but the comment there should state it.

The partner also has to be announced. The set's setValue only stores the value, so an editor that shows NoteHi would keep the old number if only NoteLo were reported. Part_c::parameterChanged is how this class already passes a change on, so I call it a second time with the partner's index. I call the base version directly and not the override, because the pair is already in order and there is nothing left to derive. The claim that the base call reaches the editor and the host map still has to be checked against Part_c.

Order matters here too. The existing comment says that the base class runs last so that it finds Program and the display text already updated. The same should hold for the ranges: the partner is moved first, then the changed bound is announced, then the partner. Whoever reacts to the first announcement already finds a consistent pair. The second call happens only if the partner's value really changed, so an ordinary change inside the range causes no additional traffic.

One consequence is worth accepting knowingly. If a user drags NoteLo up past NoteHi and back down again, NoteHi stays at the highest point it was pushed to. Restoring it would require remembering the value from before the drag, and this part has no notion of where a drag starts or ends. The displayed values always tell the truth about the range, which matters more to me than undoing a push.

A test should move each of the four bounds past its partner and check both values, and also move one bound to exactly the partner's value and see nothing follow. It should set 60..72 on a slot holding 0..47 in both orders, and check the case of a lowered NoteHi maximum. Writing an inverted pair directly into the set and then calling parameterChanged with -1 must leave the pair as it is. With two copies, a change in one must not touch the other.

@@ -1,6 +1,7 @@
 /*
  * Declares the parameters of the synth-wide part and of the instrument-slot part from tables, and
- * keeps two slot parameters in step with others when a value changes. A row's position in its
+ * keeps dependent slot parameters in step when a value changes: Program, the preset display text,
+ * and the partner of a key or velocity bound that is moved past it. A row's position in its
  * table is the parameter index, so the tables and the Param enumerations in the header must change
  * together. The rows are written into copy 0 before initCopies runs, and a set already initialised
  * is left alone. Some bounds and entry texts come from the part's own fields at that moment, so
@@ -64,6 +65,9 @@
 }
 Decl text(const char* name, uint32_t flags = 0) { return {ParamType::Text, name, 0, 0, 0, 0, nullptr, "", flags}; }
 Decl noteNumber(const char* name, int32_t def) { return {ParamType::Note, name, 0, 127, def, 0, nullptr, "", kNoteNames}; }
+// One end of a velocity range. Both ends are declared from here, so that by declaration either one
+// accepts every value the other can hold.
+Decl velocityBound(const char* name, int32_t def) { return integer(name, 1, 127, def, 0); }
 Decl level(const char* name) { return {ParamType::Level, name, -121, 30, 0, 0, nullptr, "dB", kMinusInf}; }
 Decl pitchBendDown() {
   return {ParamType::Enumeration, "Pitch Bend Down Amount", -1, 24, -1, 4, pitchBendDownEntries(), "semitones"};
@@ -78,6 +82,46 @@
   // The text rows carry no entries, so they start as an empty string rather than a null pointer.
   if (d.type == ParamType::Text) p->setText(d.entries != nullptr ? d.entries : "");
   p->reset();
+}
+
+// Two slot parameters that are the low and the high bound of one range.
+struct RangeBounds {
+  int low;
+  int high;
+};
+
+// The ranges whose bounds are kept in order. The rows of a pair need the same minimum and maximum.
+constexpr RangeBounds kRanges[] = {
+    {SynGloIns_c::NoteLo, SynGloIns_c::NoteHi},
+    {SynGloIns_c::VeloLo, SynGloIns_c::VeloHi},
+};
+
+// The range that parameter `index` bounds, or null when it bounds none. Index -1 (all parameters)
+// bounds none either.
+const RangeBounds* findRange(int index) {
+  for (const RangeBounds& range : kRanges) {
+    if (index == range.low || index == range.high) return &range;
+  }
+  return nullptr;
+}
+
+// Puts a range back in order after its bound `index` has changed. When the low bound is above the
+// high one, the partner of the changed bound takes the new value; equal bounds are a range of one
+// value and stay. Returns the index of the partner when its value changed, else -1.
+int closeRange(ParaSet_c* set, int copy, int index) {
+  const RangeBounds* range = findRange(index);
+  if (range == nullptr) return -1;
+  if (set->getValue(copy, range->low) <= set->getValue(copy, range->high)) return -1;
+
+  const int partner = index == range->low ? range->high : range->low;
+  const int32_t wanted = set->getValue(copy, index);
+  const int32_t before = set->getValue(copy, partner);
+  set->setValue(copy, partner, wanted);
+  // A copy can carry narrower limits of its own. Where they stop the partner short, the changed
+  // bound stops at the same value.
+  const int32_t reached = set->getValue(copy, partner);
+  if (reached != wanted) set->setValue(copy, index, reached);
+  return reached != before ? partner : -1;
 }
 
 }  // namespace
@@ -194,10 +238,11 @@
       text("Global Display"),
       noteNumber("Trigger", 36),
       integer("Bank", 0, last, 0, 0),
+      // The key range and the velocity range, low bound first; kRanges pairs them by index.
       noteNumber("Note Lo", 0),
       noteNumber("Note Lo", 127),
-      integer("Velo Lo", 1, 127, 1, 0),
-      integer("Velo Hi", 1, 127, 127, 0),
+      velocityBound("Velo Lo", 1),
+      velocityBound("Velo Hi", 127),
       integer("Unused", -24, 24, 0, 0),
       integer("Unused", -127, 127, 0, 0),
       pitchBendDown(),
@@ -225,8 +270,9 @@
 
 void SynGloIns_c::parameterChanged(int copy, int index) {
   if (paraSet == nullptr || !paraSet->isValidCopy(copy)) return;
-  // Index -1 stands for a change of all parameters at once. A negative Program on GUI, its
-  // default, leaves Program as it is.
+  // Index -1 stands for a change of all parameters at once. The key and velocity ranges are left
+  // as they are then, because no single bound has changed that its partner could follow.
+  // A negative Program on GUI, its default, leaves Program as it is.
   if (index == -1 || index == ProgramOnGui) {
     const int32_t onGui = paraSet->getValue(copy, ProgramOnGui);
     if (onGui >= 0) paraSet->setValue(copy, Program, onGui);
@@ -236,6 +282,12 @@
     paraSet->getString(copy, PresetLoadPath, path);
     paraSet->setText(copy, PresetDisplay, path.c_str());
   }
-  // The base class comes last, so it runs with Program and the display text already updated.
+  // A bound moved past its partner takes the partner along.
+  const int movedPartner = closeRange(paraSet, copy, index);
+  // The base class comes last, so it runs with Program, the display text and both bounds of a
+  // range already updated.
   Part_c::parameterChanged(copy, index);
-}
+  // The partner has a new value too and is passed on like a change of its own. The range is in
+  // order by now, so this goes to the base class directly.
+  if (movedPartner >= 0) Part_c::parameterChanged(copy, movedPartner);
+}
